The advise table loses its alignment when a value is wider than its column. An inductance of 120000.500 uH, for example, pushes the rest of its row to the right, away from the captions. Core and material names with Cyrillic letters have the opposite problem: their columns come out much wider than the names need. Each column should be as wide as its longest printed text, captions included, but not narrower than today, so that ordinary tables look the same. It is fine if the table then appears only after all listed rows have been calculated.

The table gets its widths from two different rules. The core and material columns are measured by `Widest`, which looks at the listed candidates. Every other column has a fixed `width` in `kColumns`, and the rank has a literal 4. Both rules go wrong, in opposite directions.

The fixed widths fail when a text is longer than expected. `PadLeft` never cuts, which is right, because a cut number would be a wrong number. Its own comment admits the price: the row grows and the columns after it shift right. From that cell on, the row no longer lines up with the captions or with its neighbours. That matters in a table with many similar numeric columns, where the position is what tells the reader which figure is which.

A concrete case is the "L uH" column, which has width 9 and three decimals. A `Lact` of 120000.5 prints as "120000.500", which is 10 characters. Under the present lines that row's "L low uH" cell and everything after it start one position too far right. If `Llow` also needs 10 characters, the cells after it are off by two. The rank has the same limit: row 10000 has five digits in a column of four.

The measured columns fail for a different reason. `Widest` takes `size()` of the UTF-8 text, which is a byte count, while `PadRight` counts code points. A material called "Феррит" has 6 letters but 12 bytes. `Widest` therefore returns 12, and `PadRight` adds 6 blanks to reach it. The column is still aligned, but it is 12 wide, although the caption "material" needs only 8.

Both problems go away if one rule sizes every column: the larger of a least width and the longest text in it, counted in code points. With that rule the first example gives an "L uH" column of width 10 for the captions and for all rows, so "120000.500" fits exactly and shorter values get one more blank on their left. The second example gives a material column of width 8, with "Феррит" followed by 2 padding blanks.

I keep the present widths as the least widths instead of deriving everything from the contents. A table whose values fit today, with ASCII names, then prints exactly as before. Shrinking the columns to their contents would save some space, but it would change every table, and the layout would jump between runs with slightly different numbers. Simply raising the fixed widths is no better: it widens all tables and only moves the point where the overflow starts.

To apply one rule, the columns need one description. I put core and material at the front of `kColumns`, where they already stand in the output, and give each entry a side, because names are aligned left and numbers right. The member `width` becomes `least`, since it is now a lower bound. The least values for the two names stay 4 and 8, the lengths of their captions.

The rank stays outside `kColumns`, because an `AdviseRow` does not know its position in the listing. The reason also stays outside: it is the last text of a line, must not be padded, and is only there for infeasible rows when `withReasons` is set. I therefore hold a printed line as a rank, the cells of `kColumns` and a reason. The captions form such a line too, with "#" as the rank, so measuring and joining need no special case for the header.

The main cost is the order of work. Today each row is run, printed and dropped. The widths depend on all rows, so no line can be written until the last row has been formatted. Running every candidate twice, once to measure and once to print, would keep the memory flat, but `RowOf` calls `l.run(c)` each time, so it would double the calculations. I prefer to keep the formatted texts.

Keeping the texts does not mean keeping the runs. Each `AdviseRow` is a temporary that only lives until its texts have been made, so there is still at most one run held at a time. What accumulates is one small set of strings per listed row, which should be modest even for a long listing with the infeasible candidates. The visible effect is that the table arrives in one go at the end. `AdviseRun` writes it straight to `std::cout`, so a user with many rows probably waits longer for the first line, while the total time stays about the same.

For counting I turn the loop in `PadRight` into a separate function and use it for both measuring and padding. If the two counted differently, the present mismatch would come back. `PadLeft` and `PadRight` merge into one function that takes the side. For ASCII texts a code point is a byte, so the right-aligned columns pad as they do now. I still have to check that nothing else in the program's listing code uses the two old helpers or `Widest`; they look specific to this table.

A few edge cases need to stay as they are. With `count` at 0, only the caption line is measured; no caption is longer than its least width, so the header comes out unchanged. A feasible row in a table with reasons still ends after its "fill" cell without trailing blanks, because an empty reason adds nothing. Texts are never cut, and after measuring none is longer than its column.

The public signature of `WriteAdviseTable` stays the same, so its call with `args.all` as the last argument compiles and means what it did. The order of the columns, the captions, the two blanks between columns and the text of the reasons do not change either.

Tests should pin down four things. A listing with ordinary values and ASCII names should give the same text as before. A listing where one candidate has a `Lact` of 120000.5 and another has a small one should place the end of every cell under the end of its caption. A material with Cyrillic letters should give a column of width 8 as long as no name has more than 8 letters. Finally, with `withReasons` set, a feasible row should carry no trailing blanks, and an infeasible row's reason should start where the "not feasible because" caption starts.

@@ -2,6 +2,7 @@
 #include "cli/AdviseCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,67 +109,73 @@
 
 constexpr double kPercent = 100.0;
 
-// Columns of the table: caption with unit, width, text of a row.
+// Where a text stands in a column that is wider than the text.
+enum class Side { Left, Right };
+
+// Columns of the table: caption with unit, side, least width, text of a row.
 struct Column {
-  // Column captions are plain ASCII, so PadLeft's byte count matches their printed width.
+  // The caption is measured like the texts of the rows, in code points.
   const char* caption;
-  int width;
+  Side side;
+  // The column is never narrower than this. A longer text widens it for the whole table (see
+  // FitWidths).
+  std::size_t least;
   // A lambda without captures converts to this function pointer, which is why the entries of
   // kColumns capture nothing.
   std::string (*text)(const AdviseRow&);
 };
 
-// What decides first (the Pareto mark, volume, loss, rise against its limit,
+// The core and the material. Then what decides first (the Pareto mark,
+// volume, loss, rise against its limit,
 // the inductance at nominal AL and at the low end of the spread, AL, the
 // share of the saturation limit used), then how the choke is built.
 const Column kColumns[] = {
-    {"Pareto", 6, [](const AdviseRow& r) { return std::string(r.candidate.pareto ? "*" : ""); }},
-    {"Ve cm3", 8, [](const AdviseRow& r) { return Fixed(r.candidate.volume, 3); }},
-    {"Ptot W", 8, [](const AdviseRow& r) { return Fixed(r.candidate.totalLoss, 3); }},
-    {"rise/max K", 10,
+    {"core", Side::Left, 4, [](const AdviseRow& r) { return Cp1251ToUtf8(r.candidate.core); }},
+    {"material", Side::Left, 8, [](const AdviseRow& r) { return Cp1251ToUtf8(r.candidate.material); }},
+    {"Pareto", Side::Right, 6, [](const AdviseRow& r) { return std::string(r.candidate.pareto ? "*" : ""); }},
+    {"Ve cm3", Side::Right, 8, [](const AdviseRow& r) { return Fixed(r.candidate.volume, 3); }},
+    {"Ptot W", Side::Right, 8, [](const AdviseRow& r) { return Fixed(r.candidate.totalLoss, 3); }},
+    {"rise/max K", Side::Right, 10,
      [](const AdviseRow& r) {
        return Fixed(r.candidate.temperatureRise, 1) + "/" + ShortestNumber(r.candidate.riseLimit);
      }},
-    {"L uH", 9, [](const AdviseRow& r) { return Fixed(r.candidate.Lact, 3); }},
-    {"L low uH", 9, [](const AdviseRow& r) { return Fixed(r.candidate.Llow, 3); }},
-    {"AL nH", 7, [](const AdviseRow& r) { return Fixed(r.candidate.AL, 1); }},
-    {"B/Bsat %", 8, [](const AdviseRow& r) { return Fixed(r.candidate.SaturationShare() * kPercent, 1); }},
-    {"gap mm", 7,
+    {"L uH", Side::Right, 9, [](const AdviseRow& r) { return Fixed(r.candidate.Lact, 3); }},
+    {"L low uH", Side::Right, 9, [](const AdviseRow& r) { return Fixed(r.candidate.Llow, 3); }},
+    {"AL nH", Side::Right, 7, [](const AdviseRow& r) { return Fixed(r.candidate.AL, 1); }},
+    {"B/Bsat %", Side::Right, 8, [](const AdviseRow& r) { return Fixed(r.candidate.SaturationShare() * kPercent, 1); }},
+    {"gap mm", Side::Right, 7,
      [](const AdviseRow& r) { return r.candidate.gapText.empty() ? std::string("-") : r.candidate.gapText; }},
-    {"N", 4, [](const AdviseRow& r) { return Fixed(r.candidate.turns, 0); }},
-    {"Bpk T", 6, [](const AdviseRow& r) { return Fixed(r.candidate.Bpk, 3); }},
-    {"Bm T", 6, [](const AdviseRow& r) { return Fixed(r.candidate.Bm, 3); }},
-    {"L set uH", 9,
+    {"N", Side::Right, 4, [](const AdviseRow& r) { return Fixed(r.candidate.turns, 0); }},
+    {"Bpk T", Side::Right, 6, [](const AdviseRow& r) { return Fixed(r.candidate.Bpk, 3); }},
+    {"Bm T", Side::Right, 6, [](const AdviseRow& r) { return Fixed(r.candidate.Bm, 3); }},
+    {"L set uH", Side::Right, 9,
      [](const AdviseRow& r) { return r.candidate.inductanceText.empty() ? "-" : r.candidate.inductanceText; }},
-    {"Pcore W", 8, [](const AdviseRow& r) { return Fixed(r.candidate.coreLoss, 3); }},
-    {"Pcu W", 8, [](const AdviseRow& r) { return Fixed(r.candidate.copperLoss, 3); }},
-    {"wire", 8, [](const AdviseRow& r) { return r.results.texts[Result::Wire].value_or("-"); }},
-    {"n", 3, [](const AdviseRow& r) { return Fixed(r.candidate.wires, 0); }},
-    {"fill", 6, [](const AdviseRow& r) { return Fixed(r.candidate.fill, 3); }},
+    {"Pcore W", Side::Right, 8, [](const AdviseRow& r) { return Fixed(r.candidate.coreLoss, 3); }},
+    {"Pcu W", Side::Right, 8, [](const AdviseRow& r) { return Fixed(r.candidate.copperLoss, 3); }},
+    {"wire", Side::Right, 8, [](const AdviseRow& r) { return r.results.texts[Result::Wire].value_or("-"); }},
+    {"n", Side::Right, 3, [](const AdviseRow& r) { return Fixed(r.candidate.wires, 0); }},
+    {"fill", Side::Right, 6, [](const AdviseRow& r) { return Fixed(r.candidate.fill, 3); }},
 };
 
-std::string PadLeft(const std::string& s, std::size_t width) {
-  // Text longer than the width is never cut. The row simply grows and the columns after it shift
-  // right.
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
-}
-
-// Columns are counted in code points: names may hold Cyrillic letters.
-std::string PadRight(const std::string& s, std::size_t width) {
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The printed width of a UTF-8 text in code points: names may hold Cyrillic
+// letters. Measuring and padding both count this way.
+std::size_t TextWidth(const std::string& s) {
   // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted. For example, a
   // Cyrillic letter takes two bytes but counts as one column.
   std::size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
-  return n >= width ? s : s + std::string(width - n, ' ');
-}
-
-std::size_t Widest(const AdviseListing& l, std::size_t least, const std::string advise::Candidate::*name) {
-  // The width is the larger of least and the longest UTF-8 byte length of the chosen member (core
-  // or material, picked by the member pointer) over the listed candidates.
-  std::size_t w = least;
-  for (std::size_t i = 0; i < l.count; ++i) w = std::max(w, Cp1251ToUtf8(l.candidates[i].*name).size());
-  return w;
+  return n;
+}
+
+// The text filled up with blanks to the width. A longer text is never cut.
+std::string Pad(const std::string& s, std::size_t width, Side side) {
+  const std::size_t n = TextWidth(s);
+  if (n >= width) return s;
+  const std::string blanks(width - n, ' ');
+  return side == Side::Left ? s + blanks : blanks + s;
 }
 
 // The listed row i with its run.
@@ -177,6 +184,57 @@
   // Each call runs the calculation again. A not-designed candidate gets empty ShownResults without
   // a run.
   return AdviseRow{c, c.reasons & advise::kNotDesigned ? ShownResults{} : l.run(c)};
+}
+
+// One line of the table as texts: the captions or a listed candidate.
+struct TableLine {
+  std::string rank;
+  std::array<std::string, kColumnCount> cells;  // in the order of kColumns
+  // Ends the line without padding. Empty when the line has nothing to say there.
+  std::string reason;
+};
+
+TableLine CaptionLine(bool withReasons) {
+  TableLine line;
+  line.rank = "#";
+  for (std::size_t i = 0; i < kColumnCount; ++i) line.cells[i] = kColumns[i].caption;
+  if (withReasons) line.reason = "not feasible because";
+  return line;
+}
+
+TableLine LineOf(const AdviseRow& row, std::size_t rank, bool withReasons) {
+  TableLine line;
+  line.rank = std::to_string(rank);
+  for (std::size_t i = 0; i < kColumnCount; ++i) line.cells[i] = kColumns[i].text(row);
+  // Only infeasible rows have a reason, so a feasible row ends after its last number column.
+  if (withReasons && !row.candidate.feasible()) line.reason = advise::ReasonText(row.candidate.reasons);
+  return line;
+}
+
+// The widths of the padded texts of a line, the same for every line of a table.
+struct LineWidths {
+  std::size_t rank = 4;  // the least, enough for 9999 rows
+  std::array<std::size_t, kColumnCount> cells{};
+};
+
+// Each column as wide as its longest text over all lines, and at least its
+// least width.
+LineWidths FitWidths(const std::vector<TableLine>& lines) {
+  LineWidths w;
+  for (std::size_t i = 0; i < kColumnCount; ++i) w.cells[i] = kColumns[i].least;
+  for (const TableLine& line : lines) {
+    w.rank = std::max(w.rank, TextWidth(line.rank));
+    for (std::size_t i = 0; i < kColumnCount; ++i) w.cells[i] = std::max(w.cells[i], TextWidth(line.cells[i]));
+  }
+  return w;
+}
+
+// The line as it is printed, two blanks between the columns.
+std::string Joined(const TableLine& line, const LineWidths& w) {
+  std::string t = Pad(line.rank, w.rank, Side::Right);
+  for (std::size_t i = 0; i < kColumnCount; ++i) t += "  " + Pad(line.cells[i], w.cells[i], kColumns[i].side);
+  if (!line.reason.empty()) t += "  " + line.reason;
+  return t;
 }
 
 // The options of calc that give the listed design (after the query's own).
@@ -252,24 +310,15 @@
 }
 
 void WriteAdviseTable(std::ostream& out, const AdviseListing& l, bool withReasons) {
-  // The least widths 4 and 8 are the lengths of the captions "core" and "material".
-  const std::size_t coreWidth = Widest(l, 4, &advise::Candidate::core);
-  const std::size_t materialWidth = Widest(l, 8, &advise::Candidate::material);
-  std::string t = PadLeft("#", 4) + "  " + PadRight("core", coreWidth) + "  " + PadRight("material", materialWidth);
-  for (const Column& c : kColumns) t += "  " + PadLeft(c.caption, static_cast<std::size_t>(c.width));
-  // Only infeasible rows fill this column, so a feasible row ends after its last number column.
-  if (withReasons) t += "  not feasible because";
-  out << t << "\n";
-  for (std::size_t i = 0; i < l.count; ++i) {
-    // Each row is run, printed and dropped before the next one. This keeps at most one run held at
-    // a time.
-    const AdviseRow r = RowOf(l, i);
-    t = PadLeft(std::to_string(i + 1), 4) + "  " + PadRight(Cp1251ToUtf8(r.candidate.core), coreWidth) + "  " +
-        PadRight(Cp1251ToUtf8(r.candidate.material), materialWidth);
-    for (const Column& c : kColumns) t += "  " + PadLeft(c.text(r), static_cast<std::size_t>(c.width));
-    if (withReasons && !r.candidate.feasible()) t += "  " + advise::ReasonText(r.candidate.reasons);
-    out << t << "\n";
-  }
+  // The widths depend on every row, so all lines are made before the first one is written.
+  std::vector<TableLine> lines;
+  lines.reserve(l.count + 1);
+  lines.push_back(CaptionLine(withReasons));
+  // Each row is run, turned into texts and dropped before the next one. Only the texts are kept,
+  // so at most one run is held at a time.
+  for (std::size_t i = 0; i < l.count; ++i) lines.push_back(LineOf(RowOf(l, i), i + 1, withReasons));
+  const LineWidths widths = FitWidths(lines);
+  for (const TableLine& line : lines) out << Joined(line, widths) << "\n";
 }
 
 void WriteAdviseJson(std::ostream& out, const AdviseListing& l) {
